The program that prints our ssdeep hashes checks each file against a fixed set of piece sizes. For a file above 1 MiB, that leaves only pieces of 4,093 bytes to compare with the whole. Someone who wants to know whether a real read buffer size, such as 65,536 bytes, gives the same hash has to change the source. Let piece sizes in bytes, from 1 to 256 MiB, be given as command-line arguments and checked for every file that is read. Reject any other argument before hashing. Without arguments, the output must stay as it is.

The value of this program lies in showing that the hash does not depend on how the bytes are handed over. Line hashes the file whole, then one byte at a time when the size is at most kLargestForBytePieces, then in pieces of kOddPiece bytes, and for files up to kLargestForEverySplit at every split into two. Those sizes are constants, and main takes no parameters, so whoever runs the program cannot choose another one. A file above 1 MiB is therefore compared with its whole hash in one way only, by pieces of 4,093 bytes. That is smaller than many read buffers, and it is odd, so buffer sizes that are powers of two are not tried on large files.

I could add 65,536 as one more constant, but that only moves the question to the next size someone cares about, and it makes each run longer. Arguments suit the program better. The paths come from standard input, so the command line is free, and a run without arguments does exactly the work it does today. That matters because tests/realworld/ssdeep_agreement.py compares the lines with python3-ssdeep, one line per file. I keep that shape: a size that disagrees replaces the hash on the file's line, as the existing checks do, and it names the size so that the failure can be repeated.

Take a file of 3,000,000 bytes and the argument 65536. Today the argument has no effect. The file is too large for the one-byte check and for the splits, so its line is the whole hash if the 4,093-byte pieces agree. With the new check, the same file is also hashed as 45 pieces of 65,536 bytes and a last one of 50,880. If that hash equals the whole one, the line is still the hash. If not, it reads "pieces of 65536 bytes give another hash".

The arguments need strict reading, because a size of 0 would probably keep Pieces from ever advancing, and a mistyped size that was silently skipped would look like a passed check. I accept decimal digits only, with a value from 1 to 268435456, which is 256 MiB. An empty argument ends at zero and is refused, as are "-1", "64k" and "0". The standard conversion functions are less convenient here: std::stoul accepts a leading minus sign and stops quietly at trailing letters. Reading digit by digit with the bound tested after each one also rules out overflow, since ten times 256 MiB plus nine still fits in 32 bits.

A bad argument is a mistake in the call and not a property of any file, so it should not appear as a file's line. I write the message to standard error and return 2 before the first path is read, which leaves standard output empty. This makes a difference for a caller who passes arguments today: they are ignored now, while a usable one will add a check and an unusable one will stop the program. The script probably passes none, but that is worth checking.

The sizes that are asked for apply to every file that can be read, whatever its length. An argument of 1 therefore also runs the one-byte check on files above 1 MiB, which the built-in check avoids. That will be slow and will probably need much memory for the list of pieces, but it is an explicit request, and quietly skipping it would mislead. A size larger than the file should simply amount to one piece. Repeating a size, or giving 4093, costs time and changes no result.

A test should pin down that a run with 65536 prints the same lines as a run without arguments over the same paths, including for an empty file and one that cannot be opened. It should also check that 268435456 is accepted, and that 0, 268435457, "64k" and an empty argument each return 2 with nothing on standard output. The comment at the top lists the ways of cutting a file, so it has to mention the arguments too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints our ssdeep hash (digest/ssdeep.cpp) of every file named on standard input, one line each,
 // for tests/realworld/ssdeep_agreement.py to compare with python3-ssdeep. Each file is hashed whole
-// and again in other pieces: one byte at a time (files up to 1 MiB), pieces of 4,093 bytes, and
-// for files up to 4 KiB every split into two pieces. Where any of those differs from the whole
-// hash, the line says so instead of giving the hash; a file that cannot be read prints an error.
+// and again in other pieces: one byte at a time (files up to 1 MiB), pieces of 4,093 bytes, pieces
+// of each size given as an argument (in bytes, from 1 to 256 MiB; files of any size), and for files
+// up to 4 KiB every split into two pieces. Where any of those differs from the whole hash, the line
+// says so instead of giving the hash; a file that cannot be read prints an error. Any other
+// argument ends the program with status 2 before it reads a name.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,7 @@
 constexpr size_t kLargestForBytePieces = 1 << 20;
 constexpr size_t kLargestForEverySplit = 4096;
 constexpr size_t kOddPiece = 4093;
+constexpr size_t kLargestPieceArgument = 1 << 28;  // ten times this and a digit still fit in 32 bits
 
 std::string HashOf(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
     vantor::SsdeepHash hash(static_cast<uint32_t>(bytes.size()));
@@ -37,13 +40,31 @@
     return pieces;
 }
 
-// The whole hash, or which way of giving the bytes differs from it.
-std::string Line(const std::vector<uint8_t>& bytes) {
+// Reads a piece size, decimal digits for 1 to kLargestPieceArgument, into `piece`. False for any
+// other text.
+bool ReadPieceSize(const std::string& text, size_t& piece) {
+    piece = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        piece = piece * 10 + static_cast<size_t>(digit - '0');
+        if (piece > kLargestPieceArgument) return false;
+    }
+    return piece > 0;
+}
+
+// The whole hash, or which way of giving the bytes differs from it. `pieceSizes` are tried beside
+// the sizes that every run tries.
+std::string Line(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieceSizes) {
     const std::string whole = HashOf(bytes, {bytes.size()});
     if (bytes.size() <= kLargestForBytePieces && HashOf(bytes, Pieces(bytes.size(), 1)) != whole) {
         return "one-byte pieces give another hash than the whole";
     }
     if (HashOf(bytes, Pieces(bytes.size(), kOddPiece)) != whole) return "pieces of 4093 bytes give another hash";
+    for (size_t piece : pieceSizes) {
+        if (HashOf(bytes, Pieces(bytes.size(), piece)) != whole) {
+            return "pieces of " + std::to_string(piece) + " bytes give another hash";
+        }
+    }
     if (bytes.size() <= kLargestForEverySplit) {
         for (size_t split = 1; split < bytes.size(); ++split) {
             if (HashOf(bytes, {split, bytes.size() - split}) != whole) {
@@ -56,11 +77,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> pieceSizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t piece = 0;
+        if (!ReadPieceSize(argv[i], piece)) {
+            std::cerr << "error: not a piece size from 1 to " << kLargestPieceArgument << ": " << argv[i] << "\n";
+            return 2;
+        }
+        pieceSizes.push_back(piece);
+    }
     for (std::string path; std::getline(std::cin, path);) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::cout << (file.bad() || !file.is_open() ? "error: cannot be read" : Line(bytes)) << "\n" << std::flush;
+        std::cout << (file.bad() || !file.is_open() ? "error: cannot be read" : Line(bytes, pieceSizes)) << "\n"
+                  << std::flush;
     }
     return 0;
 }
